The region search repeats its area geometry in several forms. The start-region check, the east, west and south steps and the square test each restate the square's edges in doubled cells, with bare numbers such as 32, 64 and -2. The walk has three near-identical branches, and the character loop mixes the circle arithmetic with the partner and relation rules. Someone changing one of these places can easily miss the others. Please state the region size, the square's edges and the acceptance rules once each. The search must keep returning the same characters in the same order.

The search keeps its centre relative to the current region, and several places ask where the square of size m_nSize ends on an axis. Each place answers in its own algebra. FindStartRegion tests m_nSize + 2 * rx against 0, NextRegion tests m_nSize + 2 * m_nRelX against 32 and m_nSize + 2 * m_nRelY against 64, and InSquare subtracts the centre first and compares the doubled offset with m_nSize.

These are all the same two edges. On one axis the doubled near edge is 2 * centre - size and the doubled far edge is 2 * centre + size. The 32 in the east test is twice the region's 16 columns, and the 64 in the south test is twice its 32 rows. A reader has to rediscover that each time, because 32 also appears as an undoubled row count in the bound for top and in the shift of m_nRelY.

I therefore want one small value type for the square on one axis, holding the two doubled edges as int64_t. It answers three questions: whether a cell lies inside, whether the square ends past a given border, and whether it starts before one. The callers then pass plain cell numbers, and the doubling stays in one place together with the comment that explains it.

The type belongs in an anonymous namespace in this source file. The search objects already hold everything needed to build it, namely m_nRelX, m_nRelY and m_nSize, so I do not need another member. Storing the edges as members would be worse, because they would have to be updated at every step between regions alongside the relative centre.

The square test must keep its excluded far edge. Take size 4 with a relative centre of 5. Today cell 3 gives a doubled offset of -4, which passes -4 <= dx, while cell 7 gives 4, which fails dx < 4. With the edges, low is 6 and high is 14, so cell 3 doubled is 6 and passes, and cell 7 doubled is 14 and fails. Cells 3 to 6 are accepted both ways.

Odd sizes are the reason for the doubling, so I check one of those too. Size 3 around 5 gives low 7 and high 13, which admits the doubled cells 8, 10 and 12, that is cells 4 to 6. The present form accepts doubled offsets from -3 up to but not including 3, which are the offsets -1, 0 and 1. The result is the same three cells.

In the start-region check, the refusal happens when m_nSize + 2 * rx <= 0 or the same holds for ry. That is exactly the case where the far edge does not lie past border 0, so the condition becomes a negated question with 0 as the argument. It stays an extra check after the region has been chosen. The bounds left and top only need the two region dimensions by name, and their halving of m_nSize stays as it is, because integer division rounds odd sizes and replacing it could alter the choice of region.

NextRegion is the most repetitive part. Its east and west branches differ in the direction, the reach test and the sign of the shift, yet each one repeats the neighbour lookup twice. I can pick the sideways neighbour and the reach test from m_bEast first, and then a single branch takes the sideways step. The southward step follows as the second choice, and the last branch clears m_pRegion and returns false.

The order of preference matters, since it decides the order in which characters come out. Sideways is tried first, and south is tried when the square does not reach sideways or when there is no neighbour on that side. For size 10 and relative x 20, the present sum is 50, which is above 32, so the walk goes east and x becomes 4. The new far edge is also 50, compared with twice 16, and the shift is again 16. From x 4 the sum is 18, so the walk then considers south.

The west test needs care, because it is not the mirror image of the east one. It asks for 2 * m_nRelX - m_nSize < -2, so the near edge must lie more than one cell outside the region. Size 10 at x 3 gives -4 and goes west, while size 4 at x 1 gives exactly -2 and does not, although the square then covers column -1. Tidying this to border 0 would change which regions are visited. I keep the threshold by asking about border -1 and say so in the comment, and whether that limit is desirable is a separate question.

One numeric detail does change. The reach tests in NextRegion are computed in int today, and the new edges are computed in int64_t, as the start check and the square test already do. For any size and centre whose sums fit in an int the comparison gives the same answer. Only sums that would overflow an int are affected, and those have no defined result at present.

In NextMatching, the circle arithmetic and the two rule checks sit inside the loop with four separate continue statements. The circle test becomes a function of the two offsets and the size, with its included edge stated beside it: size 4 and an offset of 2 cells compares 16 with 16 and still counts. The square and the circle deliberately disagree about the far edge, so I do not fold them into one test.

The rules become one function that checks partnerState first and relation second, so relation is still not called for a character whose partner state is 2. Both stay optional, and a null pointer still means that the rule does not apply. The loop then computes whether the character is inside, and it calls the rules only when that is true. This matters because the hooks are supplied from elsewhere and may expect to see only characters in the area.

The existing tests collect the indices returned by Next and NextInRange, and the header offers Visited, RelativeX and RelativeY for tests, so the walk can be pinned down directly. I would check sizes 3 and 4 at both edges of the square, a circle character exactly 2 cells away at size 4, the eastward step from x 20 to x 4, and the westward limit at -2. A further case should cover a missing sideways neighbour with the square still reaching south, because that is where the merged branch could most easily go wrong.

@@ -13,6 +13,41 @@
 #include "npc/Npc.h"
 
 KRegionSearchRules g_RegionSearchRules;
+
+namespace {
+
+// The size of a region in cells.
+constexpr int kRegionCellsX = 16;
+constexpr int kRegionCellsY = 32;
+
+// The square on one axis, in cells counted from the current region's origin. The edges are held
+// doubled, which keeps the half cell of odd sizes.
+struct AxisSpan {
+    int64_t low;   // the near edge, included
+    int64_t high;  // the far edge, excluded
+
+    AxisSpan(int64_t centre, int size) : low(2 * centre - size), high(2 * centre + size) {}
+
+    // Size 4 takes offsets -2 to 1 from the centre, size 3 takes -1 to 1.
+    bool Holds(int64_t cell) const { return low <= 2 * cell && 2 * cell < high; }
+    // A border is the near side of the cell with that number.
+    bool EndsPast(int64_t border) const { return high > 2 * border; }
+    bool StartsBefore(int64_t border) const { return low < 2 * border; }
+};
+
+// Compares squared diameters, edge included: with size 4 a character 2 cells away still counts.
+bool InCircle(int64_t dx, int64_t dy, int size) {
+    return 4 * (dx * dx + dy * dy) <= int64_t{size} * size;
+}
+
+// Whether the installed rules let the searcher have this character; a null rule lets it pass.
+bool PassesRules(const KNpc& searcher, const KNpc& npc, uint64_t mask, uint32_t flags) {
+    const KRegionSearchRules& rules = g_RegionSearchRules;
+    if (rules.partnerState && rules.partnerState(npc) == 2) return false;
+    return !rules.relation || rules.relation(searcher, npc, mask, flags);
+}
+
+}  // namespace
 
 void KRegionNpcSearch::Init(int listType, KSubWorld* subWorld, int centreX, int centreY, int size, int searcher,
                             uint64_t mask, uint32_t flags) {
@@ -42,8 +77,8 @@
     // A region is 16 cells wide and 32 high, so it reaches the square when its origin lies past
     // the square's edge less one region. With centre 100 and size 10 the bound is cell 79: a
     // region starting at cell 80 ends at 95, where the square begins.
-    const int64_t left = (int64_t{m_nCentreX} - m_nSize / 2 - 16) * w.m_nCellWidth;
-    const int64_t top = (int64_t{m_nCentreY} - m_nSize / 2 - 32) * w.m_nCellHeight;
+    const int64_t left = (int64_t{m_nCentreX} - m_nSize / 2 - kRegionCellsX) * w.m_nCellWidth;
+    const int64_t top = (int64_t{m_nCentreY} - m_nSize / 2 - kRegionCellsY) * w.m_nCellHeight;
     const KRegion* best = nullptr;
     auto consider = [&](int slot) {
         const KRegion* r = w.Region(slot);
@@ -56,7 +91,8 @@
     if (!best || w.m_nCellWidth <= 0 || w.m_nCellHeight <= 0) return false;
     const int64_t rx = int64_t{m_nCentreX} - best->m_nOriginX / w.m_nCellWidth;
     const int64_t ry = int64_t{m_nCentreY} - best->m_nOriginY / w.m_nCellHeight;
-    if (m_nSize + 2 * rx <= 0 || m_nSize + 2 * ry <= 0) return false;
+    // The square may still end before the region's first column or row.
+    if (!AxisSpan(rx, m_nSize).EndsPast(0) || !AxisSpan(ry, m_nSize).EndsPast(0)) return false;
     m_nRelX = static_cast<int>(rx);
     m_nRelY = static_cast<int>(ry);
     m_pRegion = best;
@@ -72,32 +108,29 @@
 }
 
 bool KRegionNpcSearch::NextRegion() {
-    const KRegion* r = m_pRegion;
-    const KRegion* next = nullptr;
-    // True when the square reaches past the region's 16 columns. With size 10 and relative x 20,
-    // 10 + 40 is above 32, so the walk goes east and x becomes 4.
-    if (m_bEast && m_nSize + 2 * m_nRelX > 32 && r->m_pNeighbour[map::DIR_E]) {
-        next = r->m_pNeighbour[map::DIR_E];
-        m_nRelX -= 16;
-    } else if (!m_bEast && 2 * m_nRelX - m_nSize < -2 && r->m_pNeighbour[map::DIR_W]) {
-        next = r->m_pNeighbour[map::DIR_W];
-        m_nRelX += 16;
-    } else if (m_nSize + 2 * m_nRelY > 64 && r->m_pNeighbour[map::DIR_S]) {
-        next = r->m_pNeighbour[map::DIR_S];
+    const AxisSpan across(m_nRelX, m_nSize), down(m_nRelY, m_nSize);
+    // With size 10 and relative x 20 the square ends past the region's 16 columns, so the walk
+    // goes east and x becomes 4. Going west takes a square that begins more than one cell outside.
+    const bool reaches = m_bEast ? across.EndsPast(kRegionCellsX) : across.StartsBefore(-1);
+    const KRegion* side = m_pRegion->m_pNeighbour[m_bEast ? map::DIR_E : map::DIR_W];
+    const KRegion* south = m_pRegion->m_pNeighbour[map::DIR_S];
+    if (reaches && side) {
+        m_pRegion = side;
+        m_nRelX += m_bEast ? -kRegionCellsX : kRegionCellsX;
+    } else if (down.EndsPast(kRegionCellsY) && south) {
+        m_pRegion = south;
+        m_nRelY -= kRegionCellsY;
         m_bEast = !m_bEast;
-        m_nRelY -= 32;
+    } else {
+        m_pRegion = nullptr;
+        return false;
     }
-    m_pRegion = next;
-    if (!next) return false;
     StartList();
     return true;
 }
 
 bool KRegionNpcSearch::InSquare(int cx, int cy) const {
-    // Doubling keeps the half cell of odd sizes. The far edge is excluded: size 4 takes offsets -2
-    // to 1, size 3 takes -1 to 1.
-    const int64_t dx = (int64_t{cx} - m_nRelX) * 2, dy = (int64_t{cy} - m_nRelY) * 2;
-    return -m_nSize <= dx && dx < m_nSize && -m_nSize <= dy && dy < m_nSize;
+    return AxisSpan(m_nRelX, m_nSize).Holds(cx) && AxisSpan(m_nRelY, m_nSize).Holds(cy);
 }
 
 KNpc* KRegionNpcSearch::NextMatching(bool circle) {
@@ -106,18 +139,10 @@
         while (m_nPos < m_List.size()) {
             KNpc* npc = g_GetNpc(m_List[m_nPos++]);
             if (!npc) continue;
-            if (circle) {
-                const int64_t dx = int64_t{npc->m_nCellX} - m_nRelX, dy = int64_t{npc->m_nCellY} - m_nRelY;
-                // Compares squared diameters, edge included: with size 4 a character 2 cells away
-                // still counts.
-                if (int64_t{m_nSize} * m_nSize < 4 * (dx * dx + dy * dy)) continue;
-            } else if (!InSquare(npc->m_nCellX, npc->m_nCellY)) {
-                continue;
-            }
-            if (g_RegionSearchRules.partnerState && g_RegionSearchRules.partnerState(*npc) == 2) continue;
-            if (g_RegionSearchRules.relation && !g_RegionSearchRules.relation(*m_pSearcher, *npc, m_nMask, m_nFlags))
-                continue;
-            return npc;
+            const int cx = npc->m_nCellX, cy = npc->m_nCellY;
+            const bool inside =
+                circle ? InCircle(int64_t{cx} - m_nRelX, int64_t{cy} - m_nRelY, m_nSize) : InSquare(cx, cy);
+            if (inside && PassesRules(*m_pSearcher, *npc, m_nMask, m_nFlags)) return npc;
         }
         if (!NextRegion()) break;
     }
